Duplicating an inspection searches some child tables again for every parent row. String measurements are read once per inverter, inverters and vereffeningsrijen once per solar installation, pins once per drawing, and readings once per measurement group. For an inspection with thousands of groups, this makes duplicateInspection needlessly slow while it holds its transaction. Each of these tables should be read once per duplication, however many parents there are. The copy must hold the same rows and links as today, in the same order under each parent. New child ids may be numbered in a different sequence across parents.

The cost of duplicateInspection comes from the way it walks down its levels. copyRows inserts one row and then calls onCopied with the source id and the new id. For the parent tables, that callback starts another copyRows for the children of this one parent. The number of child queries therefore equals the number of parent rows.

The measurement groups show this most clearly. After each group is inserted, the callback runs a query on measurement_readings with group_id equal to that group's id. With 2000 groups, that is 2000 separate queries on the same table. If group_id has no index, each of them scans the whole table, including the readings of other inspections and the copies made so far. I have not checked that index, but the service already has getMeasurementReadingsOfGroups precisely to avoid one scan per group.

The solar part has the same shape, one level deeper. Each installation starts one query for its inverters and one for its vereffeningsrijen, and each inverter starts one for its string measurements. Each drawing starts one for its pins. These counts are usually smaller, but the cause is the same, so I want one solution for all of them instead of a special case for the readings.

The file already contains the better pattern. copyChildrenOf takes a subquery for the parent ids and a map from source id to copy id, reads all children in one query, and puts each child under the copy of its own parent. Annotations and repair records are copied that way under the defects. It falls short for the other tables in one respect: it returns nothing, so a table copied by it cannot act as the parent of a further level, which is what the inverters need.

So I let both helpers return an IdMap from each source id to the id of its copy. The OnCopied callback then has no purpose left, because its uses were either to fill such a map by hand or to start a nested copy. Dropping it also makes the body of duplicateInspection flat: copy a table, keep its map, and pass the map to the tables below.

An alternative is to keep the callbacks and add indexes on the parent columns. That would make each query cheaper but leave their number unchanged, and it would be a schema change that reaches every existing file. Another is to list the parent ids as placeholders in an IN clause, but SQLite limits the number of bound parameters, so thousands of groups would need batching. The subquery needs exactly one bound value, the id of the source inspection, at any size.

For the string measurements, the subquery has to go through two levels. inverterIds selects the ids of solar_inverters whose solar_installation_id is in installationIds, and installationIds selects the installations of the source inspection. The single placeholder sits in the innermost part, so the same argument list serves every level. A small lambda, copyUnder, supplies that argument and converts the table and column names, which keeps each call about as short as those of copyOfInspection.

Take groups 4 and 6 of one inspection, with readings 1 and 3 under group 4 and reading 2 under group 6. Suppose the groups' copies get ids 7 and 8, and the next free reading id is 4. Today there are two queries on measurement_readings: the first inserts the copies of 1 and 3 as 4 and 5 under group 7, and the second inserts the copy of 2 as 6 under group 8.

With one query ordered by id, the rows come back as 1, 2, 3. Their copies become 4 under group 7, 5 under group 8 and 6 under group 7. Group 7 still has two readings in source order and group 8 still has one. Only the numbering across the two groups differs, and nothing in the copy should depend on that, because a reading belongs to its group through group_id.

The order within one parent deserves care. copyRows gives no orderBy, so it follows the table's stored order, while copyChildrenOf asks for id ASC. For a table whose id is its integer primary key these are the same order in practice, which is probably the case for all of these tables. I leave the query of copyRows as it is, so the tables directly under the inspection are read exactly as before.

The dependencies between maps remain. The switchboard map must exist before the groups are copied, because remap rewrites switchboard_id just before each insert. The defect map must exist before the annotations, the repair records and the pins. Since each map becomes a const value initialised by the copy itself, using one before it is filled no longer compiles. The mutate callbacks still run before the insert, so the links and the cleared herstel_token come out the same.

An inspection without solar installations yields an empty map. copyChildrenOf then returns its own empty map before it queries, and the string measurements are skipped for the same reason. That matches today, where no callback runs and no child table is touched. A failing query or insert still throws inside the same transaction, so a failed duplication still leaves no partial copy.

There are two smaller costs. All readings of the inspection are now held in memory at once instead of one group's at a time, which I accept because these rows are small and the service's own list read does the same. Every copyRows call also builds a map, even for tables such as bijlagen where nobody uses it. Doing so means reading the id as an integer for every table, where previously this happened only when a callback was given. An integer id is what the rest of the service assumes for its records.

A test should use at least two parents per level with their children interleaved by id, because a single parent cannot reveal a child placed under the wrong copy. I would check the values and order of the readings per copied group, the string measurements per copied inverter, and pins that link to different defects. A second inspection with its own groups should be present too, to show that its readings are neither copied nor changed. None of these checks should compare raw ids across parents.

@@ -9,20 +9,21 @@
 
 using IdMap = std::unordered_map<std::int64_t, std::int64_t>;
 using Mutate = std::function<void(Row&)>;
-using OnCopied = std::function<void(std::int64_t sourceId, std::int64_t copyId)>;
 
 // Copies the rows of `table` whose `parentColumn` is `sourceParent` under
 // `newParent`: every column but the id, in the table's stored order.
-void copyRows(SqlDatabase& db, const QString& table, const QString& parentColumn, std::int64_t sourceParent,
-              std::int64_t newParent, const Mutate& mutate = {}, const OnCopied& onCopied = {})
+// Returns the copy's id for each source id.
+IdMap copyRows(SqlDatabase& db, const QString& table, const QString& parentColumn, std::int64_t sourceParent,
+               std::int64_t newParent, const Mutate& mutate = {})
 {
+    IdMap copies;
     // The column name becomes part of the SQL text while the parent id is bound, so callers must
     // pass a fixed column name.
     const auto rows = db.query(table, {.where = parentColumn + QStringLiteral(" = ?"), .whereArgs = {sourceParent}});
     for (Row row : rows) {
-        // Taken as a copy before the id column is removed, because onCopied needs it after the
-        // insert.
-        const SqlValue sourceId = row.value(u"id");
+        // Taken as a copy before the id column is removed, because the map needs it after the
+        // insert. An id that is not an integer makes std::get throw.
+        const auto sourceId = std::get<std::int64_t>(row.value(u"id"));
         // Without its old id the row is inserted as a new one, and insert returns the id it got.
         row.remove(u"id");
         row.set(parentColumn, newParent);
@@ -30,22 +31,22 @@
         // written, so a mutate can still change any column of the copy.
         if (mutate)
             mutate(row);
-        const std::int64_t copyId = db.insert(table, row);
-        // Called only after the insert, when the copy's id exists, so the callback can copy child
-        // rows under it straight away. An id that is not an integer makes std::get throw.
-        if (onCopied)
-            onCopied(std::get<std::int64_t>(sourceId), copyId);
+        copies[sourceId] = db.insert(table, row);
     }
+    return copies;
 }
 
 // Copies, in one read, the children of every parent in `parents` (source id
 // to copy id) that `parentColumn` names, each under its parent's copy.
-void copyChildrenOf(SqlDatabase& db, const QString& table, const QString& parentColumn, const QString& parentIds,
-                    const SqlArgs& args, const IdMap& parents, const Mutate& mutate = {})
+// Returns the same kind of map for the children, so that they can be the
+// parents of a further level.
+IdMap copyChildrenOf(SqlDatabase& db, const QString& table, const QString& parentColumn, const QString& parentIds,
+                     const SqlArgs& args, const IdMap& parents, const Mutate& mutate = {})
 {
+    IdMap copies;
     // An empty map means that no row could find a parent below, so the query is skipped.
     if (parents.empty())
-        return;
+        return copies;
     // `parentIds` is a subquery and `args` fills its placeholders, for example defect_id IN
     // (SELECT id FROM defects WHERE inspection_id = ?). Reading by id inserts the copies in the
     // order of their sources, also across different parents.
@@ -53,6 +54,7 @@
                                        .whereArgs = args,
                                        .orderBy = QStringLiteral("id ASC")});
     for (Row row : rows) {
+        const auto sourceId = std::get<std::int64_t>(row.value(u"id"));
         // With parents {5: 12}, a row that refers to 5 is inserted with 12.
         const auto parent = parents.find(std::get<std::int64_t>(row.value(parentColumn)));
         // A row without a copied parent is left out, since inserting it unchanged would attach it
@@ -63,8 +65,9 @@
         row.set(parentColumn, parent->second);
         if (mutate)
             mutate(row);
-        db.insert(table, row);
+        copies[sourceId] = db.insert(table, row);
     }
+    return copies;
 }
 
 // The copy's id for a source id, or NULL when the source is not in the map.
@@ -85,7 +88,9 @@
 // Works from the top down: first the new inspection row, then the tables that name it, and child
 // rows once their parent's new id is known. References across branches, from pins to defects and
 // from measurement groups to switchboards, go through id maps that must be filled first. File
-// paths are copied as text, so source and copy share the files.
+// paths are copied as text, so source and copy share the files. The rows of each table are read in
+// one query, however many parents they have, so the number of queries does not grow with the
+// inspection.
 std::int64_t DatabaseService::duplicateInspection(std::int64_t inspectionId, const QString& titleSuffix)
 {
     // The guards come first because the copying below queries these tables without checking that
@@ -108,8 +113,15 @@
         const QString byInspection = QStringLiteral("inspection_id");
         // Captures `copy` by reference, so it may be called only after the insert above has set
         // it.
-        auto copyOfInspection = [&](const char* table, const Mutate& mutate = {}, const OnCopied& onCopied = {}) {
-            copyRows(db, QString::fromLatin1(table), byInspection, inspectionId, copy, mutate, onCopied);
+        auto copyOfInspection = [&](const char* table, const Mutate& mutate = {}) {
+            return copyRows(db, QString::fromLatin1(table), byInspection, inspectionId, copy, mutate);
+        };
+        // For the tables whose parent is not the inspection itself. `parentIds` selects the source
+        // ids of `parents` and holds one placeholder, for the id of the source inspection.
+        auto copyUnder = [&](const QString& parentIds, const IdMap& parents, const char* table,
+                             const char* parentColumn, const Mutate& mutate = {}) {
+            return copyChildrenOf(db, QString::fromLatin1(table), QString::fromLatin1(parentColumn), parentIds,
+                                  {inspectionId}, parents, mutate);
         };
 
         copyOfInspection("title_pages", [&](Row& row) {
@@ -126,51 +138,45 @@
 
         // Filled here and used at the end to point the measurement groups at the copied
         // switchboards.
-        IdMap switchboards;
-        copyOfInspection("switchboards", {}, [&](std::int64_t from, std::int64_t to) { switchboards[from] = to; });
+        const IdMap switchboards = copyOfInspection("switchboards");
         copyOfInspection("steekproef_items");
 
-        // The nested callbacks follow three levels. If installation 4 becomes 10 and its inverter
-        // 7 becomes 21, the inverter's copy refers to 10 and the copies of its string measurements
-        // refer to 21.
-        copyOfInspection("solar_installations", {}, [&](std::int64_t from, std::int64_t to) {
-            copyRows(db, QStringLiteral("solar_inverters"), QStringLiteral("solar_installation_id"), from, to, {},
-                     [&](std::int64_t inverter, std::int64_t inverterCopy) {
-                         copyRows(db, QStringLiteral("solar_string_measurements"), QStringLiteral("solar_inverter_id"),
-                                  inverter, inverterCopy);
-                     });
-            copyRows(db, QStringLiteral("solar_vereffeningsrijen"), QStringLiteral("solar_installation_id"), from, to);
-        });
+        // Three levels, each handing its map to the next. If installation 4 becomes 10 and its
+        // inverter 7 becomes 21, the inverter's copy refers to 10 and the copies of its string
+        // measurements refer to 21.
+        const QString installationIds = QStringLiteral("SELECT id FROM solar_installations WHERE inspection_id = ?");
+        const QString inverterIds =
+            QStringLiteral("SELECT id FROM solar_inverters WHERE solar_installation_id IN (%1)").arg(installationIds);
+        const IdMap installations = copyOfInspection("solar_installations");
+        const IdMap inverters = copyUnder(installationIds, installations, "solar_inverters", "solar_installation_id");
+        copyUnder(inverterIds, inverters, "solar_string_measurements", "solar_inverter_id");
+        copyUnder(installationIds, installations, "solar_vereffeningsrijen", "solar_installation_id");
 
         // Repair records get no token: the copy's defects are new findings to
         // the repair exchange and get their own token when one is needed.
-        IdMap defects;
         // Must come before the annotations, the repair records and the drawing pins, which all
         // look up their defect in this map.
-        copyOfInspection("defects", {}, [&](std::int64_t from, std::int64_t to) { defects[from] = to; });
+        const IdMap defects = copyOfInspection("defects");
         const QString defectIds = QStringLiteral("SELECT id FROM defects WHERE inspection_id = ?");
         // No guard for this table has been called above, so it may not exist yet.
         if (db.tableExists(QStringLiteral("defect_annotations")))
-            copyChildrenOf(db, QStringLiteral("defect_annotations"), QStringLiteral("defect_id"), defectIds,
-                           {inspectionId}, defects);
-        copyChildrenOf(db, QStringLiteral("herstel"), QStringLiteral("defect_id"), defectIds, {inspectionId}, defects,
-                       [](Row& row) { row.set(QStringLiteral("herstel_token"), SqlValue{}); });
+            copyUnder(defectIds, defects, "defect_annotations", "defect_id");
+        copyUnder(defectIds, defects, "herstel", "defect_id",
+                  [](Row& row) { row.set(QStringLiteral("herstel_token"), SqlValue{}); });
 
-        copyOfInspection("tekeningen", {}, [&](std::int64_t from, std::int64_t to) {
-            // A pin keeps its link to a defect only through the map. If its defect was not copied,
-            // the pin is still copied but refers to none.
-            copyRows(db, QStringLiteral("tekening_pins"), QStringLiteral("tekening_id"), from, to,
-                     [&](Row& row) { remap(row, u"defect_id", defects); });
-        });
+        const IdMap tekeningen = copyOfInspection("tekeningen");
+        // A pin keeps its link to a defect only through the map. If its defect was not copied, the
+        // pin is still copied but refers to none.
+        copyUnder(QStringLiteral("SELECT id FROM tekeningen WHERE inspection_id = ?"), tekeningen, "tekening_pins",
+                  "tekening_id", [&](Row& row) { remap(row, u"defect_id", defects); });
         copyOfInspection("bijlagen");
         copyOfInspection("checklists");
         // The switchboard reference is changed before the group is inserted, and the readings
-        // follow once the group has its new id.
-        copyOfInspection(
-            "measurement_groups", [&](Row& row) { remap(row, u"switchboard_id", switchboards); },
-            [&](std::int64_t from, std::int64_t to) {
-                copyRows(db, QStringLiteral("measurement_readings"), QStringLiteral("group_id"), from, to);
-            });
+        // follow once every group has its new id.
+        const IdMap groups = copyOfInspection(
+            "measurement_groups", [&](Row& row) { remap(row, u"switchboard_id", switchboards); });
+        copyUnder(QStringLiteral("SELECT id FROM measurement_groups WHERE inspection_id = ?"), groups,
+                  "measurement_readings", "group_id");
     });
     return copy;
 }
